When `tabulo index` is given a folder whose tables are all session info tables, it ends successfully without doing or saying anything, as if an index had been made. It should behave as it does for an empty folder: fail because there is no message table to index, or wait for tables with `--follow`. Session info tables passed over in folders should also not count in the closing failure total.

Session info tables are never indexed, but that is only decided inside `runTable`, one file at a time. If such a file came from a folder, `runTable` does nothing with it and returns true, which the loop in `run` counts as a success. The check for having nothing to do comes earlier and looks at `files` exactly as `expandPaths` returned it. That list still holds the session info tables, so it is not empty even when none of its files can have an index.

Take `tabulo index sessions`, where the folder holds a single session info table. Today `files` has one entry, `files.empty()` is false, `runTable` returns true and `failed` stays 0. The user gets no row, no words and no failure. Once the folder's session info tables are taken out before the check, `files` is empty, no folder is watched because `--follow` is not set, and the command throws `Failure` with "there is no message table to index". With `--follow` the same folder is watched, so the command takes the route it already has for a folder without tables and waits. `--check` goes through the same code and also fails for such a folder, which scripts that look at the exit status will notice.

I could let `runTable` report a third result and look afterwards at whether anything was handled. That would need a second copy of the empty case behind the loop, and it would come too late for what is told before waiting. Removing the files right after `expandPaths` keeps one definition of "nothing to index". Only files with `fromFolder` set may be removed: a session info table that was named directly must still reach `refuseKind`, so `runTable` keeps that branch for named files. A folder file whose header cannot be read is not a session info table according to `isOfKind`, so it stays in the list and is reported as left out, as before.

The one thing to be careful about is `isOnly`. It is computed from `files.size()`, and a smaller list could make it true where it is false now. With `--follow broken sessions`, where `broken` is a damaged named table, there are two files today, so the error is said and the command goes on. If `isOnly` came from the shortened list, the error would be thrown and the watching would never start. I therefore take the value before anything is removed. The total in the closing message probably comes from `files.size()` as well, so without `--follow` this example changes from 1 of 2 files to 1 of 1, which is right because the session info table was never a candidate.

Filtering reads the header of each folder file before the first table is indexed, so a large folder should still react to Ctrl-C; the predicate calls `Console::checkInterrupt` for that. Tests should pin down a folder with only session info tables with and without `--follow`, a mixed folder where the message table still gets its row, and a directly named session info table that is still refused.

@@ -51,13 +51,12 @@
 bool runTable(Console& console, const IndexOptions& options, const NamedFile& file, bool isOnly, IndexListing& listing,
               TableIndexes& indexes) {
     try {
-        // Session info tables are never indexed: one named directly is refused, and one found in a
-        // folder is passed over silently.
-        if (isOfKind(file.path, TableKind::sessionInfo)) {
-            if (!file.fromFolder) {
-                refuseKind(file.path, TableKind::sessionInfo);
-            }
-        } else if (options.check) {
+        // Session info tables are never indexed: one named directly is refused here. Those found in
+        // folders do not come this far, since run leaves them out.
+        if (!file.fromFolder && isOfKind(file.path, TableKind::sessionInfo)) {
+            refuseKind(file.path, TableKind::sessionInfo);
+        }
+        if (options.check) {
             check(console, file.path, listing);
         } else {
             indexes.add(file.path, options.follow);
@@ -87,9 +86,18 @@
     TableIndexes indexes(console, listing);
     // Only --follow gives NewTables the named paths to watch; without it, it gets an empty list.
     NewTables newTables(options.follow ? options.files : std::vector<std::string>{});
-    const std::vector<NamedFile> files = expandPaths(console, options.files);
-    // With no table now and no folder being watched there is nothing to do. With a watched folder,
-    // it goes on and waits for tables.
+    std::vector<NamedFile> files = expandPaths(console, options.files);
+    // Taken before anything is left out: an error of a named table must not end the command only
+    // because the other files were session info tables.
+    const bool isOnly = files.size() == 1;
+    // The session info tables of folders are passed over silently, and count neither as tables to
+    // index nor in the total of the files.
+    std::erase_if(files, [](const NamedFile& file) {
+        Console::checkInterrupt();
+        return file.fromFolder && isOfKind(file.path, TableKind::sessionInfo);
+    });
+    // With no message table now and no folder being watched there is nothing to do. With a watched
+    // folder, it goes on and waits for tables.
     if (files.empty() && !newTables.watchesFolders()) {
         throw Failure("there is no message table to index");
     }
@@ -102,7 +110,7 @@
             Console::checkInterrupt();
             // Each false from runTable counts one failure; for example, three tables of which one
             // fails leave failed at 1. isOnly is true only when exactly one file was expanded.
-            failed += runTable(console, options, file, files.size() == 1, listing, indexes) ? 0U : 1U;
+            failed += runTable(console, options, file, isOnly, listing, indexes) ? 0U : 1U;
         }
     } catch (...) {
         listing.end();  // what was done
